The model catalogue tests leave gaps that a mistaken row could slip through. They check that a base-unit model accepts its own device codes, but not that cable and direct-USB models refuse a base unit's settings block. They compare a direct-USB model with its table by name alone, so a channel on the wrong tab or tick could go unnoticed. Journal names and lookup by model are tried on hand-picked examples. Please hold the whole catalogue to these promises, because the command line and the journal rely on them. Program behaviour must not change.

The catalogue is a table of facts, and its tests exist to catch a row that disagrees with the page or the device it is bound to. Several of the present checks work from samples or look at one side only. The journal test runs through a fixed list of cases, the lookup test ends by comparing CableModel() with "890", and the direct-USB check compares only table->name with row.model. A row can satisfy all of that and still be wrong in a way the command line would notice.

The clearest gap is in Accepts. The present loop builds a zeroed 64-byte block, puts a device code at byte 62 and expects Accepts to answer true. Nothing there expects a false answer. The declaration of Accepts promises false for a model that is not reached through a base unit, and that half of the contract deserves a check as much as the first, since a wrong true would let a cable or direct-USB row claim a logger it cannot talk to.

For the refusal I go through the rows whose transport is not Transport::BaseUnit and offer each one every device code from 0 to 0xFF. Trying only the codes that some row lists would be shorter, but the promise does not depend on the code, and 256 calls per row on a small block cost next to nothing. The code goes into the failure message, so a failure says which value was accepted.

A loop that skips rows can pass without checking anything. If a transport were entered as BaseUnit by mistake, that row would simply drop out of the refusal check. I therefore collect the names of the rows that were checked and compare them with 870, 875 and 890, in catalogue order. The existing device-code test guards itself in the same spirit with its rowsWithCodes count of 2. The cost is that a new cable or direct-USB model has to be added to this list, which seems right, because its author should state how it is reached.

Both tests now need the same settings block, so building it moves into a small helper, SettingsWithCode, which also carries the explanation of byte 62. The existing acceptance check keeps its meaning: for code 0x5D it still passes a block that is zero except for 0x5D at index 62, and it still expects true. The helper returns the array by value, and the temporary lives until the end of the full expression, so the fixed-size span that Accepts takes never outlives its storage.

The second gap is the direct-USB table. Matching the name shows that a table was bound to the right row, but says nothing about what the table contains. I add the dialog number next to the name check, since the row and the table each state it. More important is where the channels sit: the page answers PlaceOfChannel, while the table lists channels per tab with a number and a row into the dialog's control ids, and the two ought to agree.

The new test takes every numbered channel of the table, asks the page for its place, and compares the tab and the adjust tick. Take channel 2 of the 875, whose tick belongs to the third row of kCheck, id 1169. If the page answered with 1017, the tick of the hidden channel, the present name comparison would still see "875" on both sides and pass. The new comparison sets 1017 against 1169 and fails with the model in the trace.

One edge case needs care here. The table describes a fixed two channels per tab, and a channel with number 0 is one the model does not have. Asking the page for channel 0 would be wrong, so those entries are skipped. To keep the skip from hiding a lost channel, the test counts the numbered entries and expects the count to equal row.channels. It also asserts first that row.tabs equals kTabCount, because comparing tab indices means little if the two sides disagree on how many tabs there are.

For the journal I keep the cases as they are, since they pin literal texts that a loop over the catalogue cannot pin: a loop compares the catalogue with itself, and a typing error in a page name would pass. What the loop adds is breadth. Every row must get its own page name from PageNameOf, and the same name from LoggerModelOf when no device code is given. For the row 821 that means "820/821" both times, which also forces rows sharing a dialog to agree on the page name.

For lookup, each row's name must lead back to that very row, so I compare FindModel(row.model) with the row's address. The address is stricter than a comparison of names. Suppose two rows were both called "830": FindModel probably returns the first, and a name comparison would be satisfied for both. With addresses the second row fails. This relies on FindModel pointing into the same storage that Models() spans, which its declaration, a pointer to the row or nullptr, strongly suggests.

The cable model gets the same treatment. The present check fixes the name "890" but does not tie it to a transport. In the loop over all rows I expect row.model == CableModel() to be true exactly where row.transport is Transport::Cable. That catches an 890 row with the wrong transport as well as a second row marked as cable, which a single lookup of the cable model would miss.

I leave out two checks I considered. One is that a base-unit page refuses the codes of other base-unit models: it sounds right, but it depends on how each page reads the rest of the block, which still has to be checked. The other is that a new page starts with the identity correction: direct-USB models keep their connection state for the whole process, so such a check could depend on test order. None of the checks I do add opens a logger or attaches a view, so they stay independent of order and hardware.

@@ -1,18 +1,31 @@
 // The model catalogue and its bindings against the pages they make: each
-// row's page answers for the channels the row promises, the window gets one
-// tab per page in order, and the journal's names come out of the rows.
+// row's page answers for the channels the row promises, a direct-USB page
+// places them as its model table does, only base-unit rows accept a settings
+// block, the window gets one tab per page in order, and the journal's names
+// and the lookup by model hold for every row.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "pages/ModelCatalogue.h"
 #include "pages/ModelPages.h"
 #include "resources/dialogs/DialogIds.h"
+#include "resources/dialogs/Lgr87xDialogIds.h"
 
 namespace tb::pages {
 namespace {
+
+// A 64-byte settings block that is zero except for the device code, which sits at byte 62.
+std::array<uint8_t, 64> SettingsWithCode(uint8_t code) {
+    std::array<uint8_t, 64> settings{};
+    settings[62] = code;
+    return settings;
+}
 
 // Channels are numbered from 1. Each one must map to a tab in [0, tabs) with a positive edit
 // length and its own adjust tick. Channel count + 1 and channel 0 must throw out_of_range.
@@ -44,6 +57,7 @@
         EXPECT_EQ(DirectUsbTable(row) != nullptr, row.transport == Transport::DirectUsb);
         if (const auto* table = DirectUsbTable(row)) {
             EXPECT_EQ(table->name, row.model);
+            EXPECT_EQ(table->dialogId, row.dialogId);
         }
     }
 }
@@ -55,15 +69,54 @@
         ++rowsWithCodes;
         for (const uint8_t code : row.deviceCodes) {
             SCOPED_TRACE(std::string(row.model) + " " + std::to_string(code));
-            // The device code is placed at byte 62 of an otherwise zero 64-byte settings block.
-            // The page must accept it, and LoggerModelOf must map it back to this row's model.
-            std::array<uint8_t, 64> settings{};
-            settings[62] = code;
-            EXPECT_TRUE(Accepts(row, 0, settings));
+            // The page must accept a block with this device code, and LoggerModelOf must map the
+            // code back to this row's model.
+            EXPECT_TRUE(Accepts(row, 0, SettingsWithCode(code)));
             EXPECT_EQ(LoggerModelOf(row.dialogId, code), row.model);
         }
     }
     EXPECT_EQ(rowsWithCodes, 2);  // 820 and 821 share a page
+}
+
+// Rows reached by cable or direct USB must refuse a base unit's settings block, whatever device
+// code it holds. The list of rows checked keeps the loop from passing without checking any.
+TEST(ModelCatalogue, RowsNotBehindABaseUnitAcceptNoSettingsBlock) {
+    std::vector<std::string_view> checked;
+    for (const ModelRow& row : Models()) {
+        if (row.transport == Transport::BaseUnit) continue;
+        SCOPED_TRACE(std::string(row.model));
+        checked.push_back(row.model);
+        for (int code = 0; code <= 0xFF; ++code) {
+            const auto settings = SettingsWithCode(static_cast<uint8_t>(code));
+            EXPECT_FALSE(Accepts(row, 0, settings)) << "device code " << code;
+        }
+    }
+    EXPECT_EQ(checked, (std::vector<std::string_view>{"870", "875", "890"}));
+}
+
+// Each numbered channel of a model table must be on the same tab of the page and have the tick of
+// its row in the dialog. Number 0 marks a channel the model does not have.
+TEST(ModelCatalogue, ADirectUsbPagePlacesItsChannelsAsItsModelTableDoes) {
+    for (const ModelRow& row : Models()) {
+        const lgr87x::ModelTable* table = DirectUsbTable(row);
+        if (table == nullptr) continue;
+        SCOPED_TRACE(std::string(row.model));
+        ASSERT_EQ(row.tabs, lgr87x::kTabCount);
+        const ModelPage made = MakePage(row);
+        int tab = 0;
+        int numbered = 0;
+        for (const lgr87x::TabTable& tabTable : table->tabs) {
+            for (const lgr87x::ChannelTable& channel : tabTable.channels) {
+                if (channel.number == 0) continue;
+                ++numbered;
+                const ChannelPlace place = made.adjustable->PlaceOfChannel(channel.number);
+                EXPECT_EQ(place.tab, tab);
+                EXPECT_EQ(place.ids.adjust, resources::lgr87x_ids::kCheck[channel.row]);
+            }
+            ++tab;
+        }
+        EXPECT_EQ(numbered, row.channels);
+    }
 }
 
 TEST(ModelCatalogue, TheWindowGetsOneTabPerPageInTabOrder) {
@@ -101,6 +154,12 @@
         EXPECT_EQ(PageNameOf(c.dialogId), c.page);
         EXPECT_EQ(LoggerModelOf(c.dialogId, c.deviceCode), c.model);
     }
+    // The cases pin the texts; every row must also get its own page name, with no code told.
+    for (const ModelRow& row : Models()) {
+        SCOPED_TRACE(std::string(row.model));
+        EXPECT_EQ(PageNameOf(row.dialogId), row.page);
+        EXPECT_EQ(LoggerModelOf(row.dialogId, std::nullopt), row.page);
+    }
 }
 
 TEST(ModelCatalogue, ModelsAreFoundByTheirNamesOnly) {
@@ -110,6 +169,13 @@
     EXPECT_EQ(FindModel("820/821"), nullptr);
     EXPECT_EQ(FindModel(""), nullptr);
     EXPECT_EQ(CableModel(), "890");
+    // Each name must lead back to its own row, so no two rows may share one. The cable model is
+    // the one row with the cable transport.
+    for (const ModelRow& row : Models()) {
+        SCOPED_TRACE(std::string(row.model));
+        EXPECT_EQ(FindModel(row.model), &row);
+        EXPECT_EQ(row.model == CableModel(), row.transport == Transport::Cable);
+    }
 }
 
 }  // namespace
